The kana buttons of the title editor can be reached from the keyboard, but the arrow keys ignore where the buttons stand. Right on A goes to I, the button below it, because arrows just step through the tab order. Users without a mouse need a predictable soft keyboard. Arrow keys on a kana button should move focus to the neighbour in that direction, and stay put at the outer edge. Home and End should go to the outermost columns, Page Up and Page Down to the top and bottom of the column. Tab order and modified keys stay as they are.

The kana buttons get Qt::TabFocus in createKanaButtons, so they take focus from the keyboard but not from a mouse click. That is deliberate, because the caret has to stay in the title box while buttons are pressed. It also means that a focused kana button always belongs to someone working from the keyboard, apart from focus set by code. That person is the one the present key handling serves badly.

Nothing in createKanaButtons or eventFilter treats arrow keys specially. eventFilter only reacts to QEvent::FocusIn on txtRomTitle and hands everything else to Form::eventFilter. The arrows therefore fall to QAbstractButton, which, for a button outside any group, moves to the previous or next widget in the focus chain. Left and Up both mean previous, and Right and Down both mean next.

The focus chain is built in the constructor from cmdKatakana in table order, and the table runs down one column before it starts the next, except that the two sound marks come last. With focus on A, Right therefore gives I, which stands below A, and not KA, which stands beside it. Down also gives I, so it is right only by coincidence. At the foot of most columns, Down jumps to the head of the next one.

I could reorder the chain so that it runs along rows, but then Up and Down would be the wrong pair. A linear chain cannot describe two dimensions. Changing it would also alter what Tab does, and the table index is what cmdKatakana_Click and KanaByte take. The tests compare each button's text with the decoded KanaByte for the same index, so the table order has to stay.

A QButtonGroup would be another way, since Qt has its own directional search for grouped buttons. I don't want to depend on its idea of nearest, because the columns here don't share one set of rows. Some columns hold three buttons at a wider spacing, and the sound marks are taller. The table already holds exact bounds in twips, so I prefer to compute the move from those.

For a horizontal move I pick the column first and the button second. nextColumn finds the closest left edge on the wanted side, and nearestInColumn then picks the button whose vertical middle is nearest. Choosing by plain distance over all buttons could skip a column when a row does not line up. This order guarantees that Left and Right move by exactly one column.

Middles matter because tops mislead when the heights differ. Take RE at top 1560, whose middle is 1747. In the next column N stands at top 1320 with its middle at 1507, which is 240 away, and the semi-voiced mark has its middle at 2167, which is 420 away. Under the present code Right on RE gives RO, the next table entry; with the new code it gives N.

Ties do occur. From N, both RU and RE are 240 away, so Left has two equally good answers. nearestInColumn replaces its best candidate only for a strictly smaller distance, so the earlier entry, RU, wins. As a result, Right from RE followed by Left ends on RU and not on RE. I accept that, because remembering the starting row would need state that the class has no member for, and the rule is at least deterministic.

Vertical moves stay within one column. nextInColumn compares only buttons with the same left and takes the closest top above or below. With focus on A, Down still gives I, while Right now gives KA. Since a whole column can be walked with Up and Down and columns can be crossed with Left and Right, every kana button stays reachable by arrows.

At an outer edge the helpers return the position they were given, so the focus stays where it is. The filter still consumes the key in that case. If it let the key through, QAbstractButton would fall back to the focus chain, and Left on A would land on cmdOK. That is a visible change for anyone who leaves the keypad with arrows today, but Tab and Shift+Tab remain the way in and out.

Home, End, Page Up and Page Down reuse the same steps, repeated until they no longer move. Crossing the keypad one column at a time is slow, so these keys are worth having. Home and End look for the button nearest in height to the starting one, not to each button passed on the way, so no drift builds up across the uneven columns.

Modifiers need care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and they should work like the others, so I clear that flag before comparing with Qt::NoModifier. Any other modifier leaves the event to the existing path. Keys that don't move focus, such as Space, Return and Tab, give -1 from kanaButtonFor and also go on unchanged.

All of this fits in the file, because eventFilter is already overridden and the form can install itself on each button as it does on txtRomTitle. The existing FocusIn branch is untouched, and the box's own key presses don't match any entry of cmdKatakana, so caret movement in the title is unaffected. The comment on the base result needs rewording, because a consumed key no longer reaches it.

A test should show the form, focus a kana button, send a key and check which button has the focus. The cases worth pinning are Right from A to KA, Right from RE to N, the tie from N to RU, and Left on A staying on A. Home, End, Page Up and Page Down each deserve one case, and Tab from A should still give I. The title text should be the same after all of these moves.

@@ -3,11 +3,16 @@
  * of a static table that gives the button's twip position. Each button inserts its own caption,
  * decoded from its table byte, at the caret or over the selection. The box's tooltip is rewritten
  * from the romaji of its encoded text on every change and on focus. Form_Load copies the label's
- * caption in, and only OK writes the box back to the label.
+ * caption in, and only OK writes the box back to the label. While a kana button has the focus, the
+ * arrow keys, Home, End, Page Up and Page Down move it by the buttons' positions.
  */
 #include "frmJapaneseIme.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,7 +50,8 @@
 constexpr int smallRow(int n) { return 120 + 480 * n; }
 
 // Built once, on first call. Table order is button order, tab order and the index passed to
-// cmdKatakana_Click and KanaByte.
+// cmdKatakana_Click and KanaByte. The buttons of one column share the same left and are listed from
+// top to bottom; the keyboard moves below rely on both.
 const std::array<KanaButton, frmJapaneseIme::kKanaCount> &kanaButtons()
 {
     static const std::array<KanaButton, frmJapaneseIme::kKanaCount> buttons = {{
@@ -116,6 +122,104 @@
     return buttons;
 }
 
+// The middle of a button's height. Columns are compared by it, because their rows don't line up and
+// the sound marks are taller than the kana.
+constexpr int middle(const KanaButton &k) { return k.top + k.height / 2; }
+
+// The left edge of the column next to the one at `left`: to its left for step -1, to its right for
+// step 1. Gives `left` itself when there is no column on that side.
+int nextColumn(int left, int step)
+{
+    int next = left;
+    for (const KanaButton &k : kanaButtons()) {
+        const int ahead = (k.left - left) * step;
+        if (ahead > 0 && (next == left || ahead < (next - left) * step))
+            next = k.left;
+    }
+    return next;
+}
+
+// The left edge of the outermost column on the side of `step`.
+int outerColumn(int left, int step)
+{
+    for (int next = nextColumn(left, step); next != left; next = nextColumn(left, step))
+        left = next;
+    return left;
+}
+
+// The index of the button in the column at `left` whose middle is nearest to that of `from`. From RE
+// at top 1560, N at 1320 is 240 away and the taller semi-voiced mark at 1920 is 420 away, so N is
+// taken. Of two equally near the upper one is taken: from N, RU and RE are both 240 away, giving RU.
+int nearestInColumn(int left, const KanaButton &from)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < frmJapaneseIme::kKanaCount; ++i) {
+        const KanaButton &k = kanaButtons()[size_t(i)];
+        if (k.left != left)
+            continue;
+        const int distance = std::abs(middle(k) - middle(from));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the button directly above (step -1) or below (step 1) button `index` in its column,
+// or `index` itself at the column's end.
+int nextInColumn(int index, int step)
+{
+    const auto &buttons = kanaButtons();
+    const KanaButton &from = buttons[size_t(index)];
+    int next = index;
+    for (int i = 0; i < frmJapaneseIme::kKanaCount; ++i) {
+        const KanaButton &k = buttons[size_t(i)];
+        const int ahead = (k.top - from.top) * step;
+        if (k.left == from.left && ahead > 0
+            && (next == index || ahead < (buttons[size_t(next)].top - from.top) * step))
+            next = i;
+    }
+    return next;
+}
+
+// The index of the top (step -1) or bottom (step 1) button of the column of button `index`.
+int endOfColumn(int index, int step)
+{
+    for (int next = nextInColumn(index, step); next != index; next = nextInColumn(index, step))
+        index = next;
+    return index;
+}
+
+// The index of the button that `key` leads to from button `index`, which is `index` itself when no
+// button lies that way, or -1 when the key doesn't move the focus. From A, Key_Right leads to KA in
+// the next column and Key_Down to I below it.
+int kanaButtonFor(int key, int index)
+{
+    const KanaButton &from = kanaButtons()[size_t(index)];
+    switch (key) {
+    case Qt::Key_Left:
+        return nearestInColumn(nextColumn(from.left, -1), from);
+    case Qt::Key_Right:
+        return nearestInColumn(nextColumn(from.left, 1), from);
+    case Qt::Key_Home:
+        return nearestInColumn(outerColumn(from.left, -1), from);
+    case Qt::Key_End:
+        return nearestInColumn(outerColumn(from.left, 1), from);
+    case Qt::Key_Up:
+        return nextInColumn(index, -1);
+    case Qt::Key_Down:
+        return nextInColumn(index, 1);
+    case Qt::Key_PageUp:
+        return endOfColumn(index, -1);
+    case Qt::Key_PageDown:
+        return endOfColumn(index, 1);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Lays out the fixed controls along the bottom at top 2520, below the sound-mark buttons, which
@@ -138,7 +242,8 @@
     cmdOK = Place<QPushButton>(client(), 4920, 2520, 975, 375, QStringLiteral("OK"));
     createKanaButtons();
 
-    // Tab order runs Cancel, title box, OK, then the kana buttons in table order.
+    // Tab order runs Cancel, title box, OK, then the kana buttons in table order. Arrow keys on a
+    // kana button don't follow it: eventFilter moves the focus by position.
     setTabOrder(cmdCancel, txtRomTitle);
     setTabOrder(txtRomTitle, cmdOK);
     QWidget *previous = cmdOK;
@@ -168,6 +273,8 @@
         button->setToolTip(QString::fromLatin1(k.toolTip));
         // The caret stays in the title box while buttons are pressed.
         button->setFocusPolicy(Qt::TabFocus);
+        // Key presses on the button reach eventFilter, which handles the moves between buttons.
+        button->installEventFilter(this);
         // i is captured by value, so each button reports its own table index.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdKatakana_Click(i); });
         cmdKatakana[size_t(i)] = button;
@@ -201,7 +308,23 @@
 {
     if (watched == txtRomTitle && event->type() == QEvent::FocusIn)
         txtRomTitle_GotFocus();
-    // Returns the base result, so the focus event still reaches the box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto kana = std::find(cmdKatakana.begin(), cmdKatakana.end(), watched);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (kana != cmdKatakana.end() && modifiers == Qt::NoModifier) {
+            const int target = kanaButtonFor(keyEvent->key(), int(kana - cmdKatakana.begin()));
+            if (target >= 0) {
+                cmdKatakana[size_t(target)]->setFocus(Qt::TabFocusReason);
+                // Consumed even at an edge, where the button itself would move along the tab order.
+                return true;
+            }
+        }
+    }
+    // Returns the base result, so the focus event still reaches the box and other keys their
+    // button.
     return Form::eventFilter(watched, event);
 }
 
